oskit::Thread::shutdown() can hang when another thread calls start() on the same object at about the same time. With no time limit it may wait forever on a newer run that nobody has asked to stop. It may also miss that a start() could not create its thread. A limited shutdown() then wastes its whole timeout and may answer false, although the run it meant to stop is over. Shutdown should return true promptly in these cases and leave such a newer run unjoined, so the thread may be running again when it returns.

shutdown() raises m_shutdownRequested, calls shutdownCallback(), wakes sleeps and then waits on m_finished. The wait is governed by the lambda stopped, which looks at nothing but m_state: any value other than STATE_STARTING or STATE_RUNNING counts as stopped. That is correct as long as no other thread calls start() while the shutdown is under way.

The trouble is that m_state says whether some run is active, not which one. When start() finds the previous run finished, it sets m_shutdownRequested to false and m_state to STATE_RUNNING in one critical section under m_mutex. A shutdown() that has not yet evaluated its predicate then sees STATE_RUNNING and takes the newer run for the one it asked to stop. The request has been cleared, so nothing tells the newer run to end.

There are two ways into that state. In the first, the run ends and signals m_finished, but start() gets m_mutex before the waiting shutdown() does. In the second, shutdown() is called on an idle thread, and start() slips in after the request is raised but before the wait begins, for example while shutdownCallback() is executing. Both end in the same wait on a run that knows nothing of the request.

Here is the first case with values. shutdown(-1) waits with m_state at 2 and the request true. The run returns, m_state becomes 3 and m_finished is signalled. Then start() sets the request to false and m_state back to 2. The waiter wakes, stopped() compares 2 with STATE_RUNNING, answers false, and the wait continues without limit. With shutdown(200) the same order of events costs the rest of the 200 ms and yields false, although the run in question is long over.

A related gap sits in the catch block of start(). m_state is set to STATE_RUNNING before the std::thread exists, so a concurrent shutdown() can already be waiting when the constructor throws. The catch block sets STATE_TERMINATED but does not signal m_finished. A shutdown(-1) in that position has nothing to wake it, and a limited one only notices when its time runs out.

The information needed to tell the runs apart is already there. start() lowers the request, and it does so only after it has established that no earlier run is active. If shutdown() holds m_mutex and finds the flag false after having raised it, a start() must have come in between, so the run it was after is finished. The new predicate runEnded therefore answers true if the state is not active or if m_shutdownRequested is false. In the example above, m_state is 2 and the request is false, so runEnded() is true and shutdown(-1) returns true.

The join needs a different question from the wait. Today the last line reuses stopped() for both, and that would be dangerous with the wider predicate: it would be true for a newer run, and shutdown() would join a thread that is still working while holding m_controlMutex. So the join asks only whether the state is inactive. start() sets the active state while holding m_controlMutex, so no new run can begin between that check and the join. With m_state at 2 the join is skipped, and the newer std::thread stays for a later shutdown() or the destructor.

The comparison with STATE_STARTING and STATE_RUNNING would now stand in three places, so I put it into a small file-local function, isActive(), and let start() use it too. For the failed start, the catch block signals m_finished while it still holds m_mutex. A waiter then wakes, reads state 3, finds no joinable std::thread and returns true.

I consider two other approaches and reject them. Holding m_controlMutex for the whole of shutdown() would keep start() out, but a start() called from inside run() would then block on a mutex whose owner waits for that same run, and a shutdown with a time limit could be stuck behind one without a limit. A run counter would be the most explicit solution, but it needs a new member in the class, and Thread is exported to other libraries and subclassed there. The existing flag does the job without changing the layout.

One overlap remains deliberately simple. If a second shutdown() raises the request again for the newer run before the first waiter wakes, the first waiter sees the flag true and waits for that run as well. That run has then been asked to stop, so the wait ends when the run obeys. What cannot happen any more is waiting on a run that nobody has asked to stop.

For callers, the visible difference is that shutdown() can return true while getState() already gives 2 again, because a start() came after the request. Callers such as the macro recorder and the panel code use shutdown(-1), and without an overlapping start() they get the same answer as today. The flag now carries a second meaning, so I note beside the reset in start() that shutdown() relies on it being lowered there and nowhere else.

A test can pin down the idle case without any timing luck: a subclass whose shutdownCallback() calls start() once. On a fresh object, shutdown(200) should return true with isRunning() true, where today it returns false after the limit. A second shutdown(-1), whose callback starts nothing, should then end that run. The other race depends on which thread gets m_mutex first, so a loop of competing starts and shutdowns is probably the best that can be done there. A failing std::thread constructor is hard to provoke in a unit test, so that path has to be checked by reading.

@@ -1,8 +1,11 @@
 /*
  * Runs a subclass's run() on its own std::thread and lets other threads stop it cooperatively.
  * start() marks the state running before the thread exists. body() marks it terminated and signals
- * m_finished when run() returns. shutdown() raises m_shutdownRequested, calls shutdownCallback()
- * and wakes sleeps, then waits for the state to leave running before it joins. sleep() and
+ * m_finished when run() returns; a start() that cannot create the thread does the same.
+ * shutdown() raises m_shutdownRequested, calls shutdownCallback() and wakes sleeps, then waits for
+ * the run it asked to stop. That run is over once the state has left running, or once start() has
+ * lowered m_shutdownRequested again for a newer run. A newer run that nobody has asked to stop is
+ * not waited for, and a run still in progress is not joined by shutdown(). sleep() and
  * mssleep() on the thread itself wait on m_wake, so a shutdown cuts them short. m_mutex guards the
  * state and the request flag, and m_controlMutex guards the std::thread object.
  */
@@ -17,6 +20,12 @@
 namespace {
 // The oskit::Thread whose run() executes on this thread, if any.
 thread_local Thread* t_currentThread = nullptr;
+
+// Whether a state value stands for a run that has been started and has not ended yet.
+bool isActive(int state)
+{
+    return state == Thread::STATE_STARTING || state == Thread::STATE_RUNNING;
+}
 } // namespace
 
 // Sleeps of the current thread; they end early once its shutdown() has begun.
@@ -63,16 +72,19 @@
 bool Thread::start(int /*priority*/)
 {
     std::lock_guard<std::mutex> control(m_controlMutex);
-    const int state = m_state.load();
     // A second start while the thread runs is refused; a finished thread is joined first so that
     // its std::thread can be replaced.
-    if (state == STATE_STARTING || state == STATE_RUNNING) return false;
+    if (isActive(m_state.load())) return false;
     if (m_thread.joinable()) {
         if (m_thread.get_id() == std::this_thread::get_id()) return false;
         m_thread.join();
     }
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // The earlier run is over here, so its shutdown request is taken back for the new one. A
+        // shutdown() still waiting for the earlier run recognises its end by this, because the
+        // state alone would look as if that run were still going. The request must therefore not
+        // be lowered anywhere else.
         m_shutdownRequested = false;
         // The state is set before the thread exists, so a shutdown right after start waits for the
         // thread instead of seeing it as stopped.
@@ -83,6 +95,9 @@
     } catch (...) {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_state = STATE_TERMINATED;
+        // A shutdown() may have seen the running state set above and be waiting already. There is
+        // no body() to signal the end, so it is done here.
+        m_finished.notify_all();
         return false;
     }
     return true;
@@ -113,21 +128,26 @@
     // and returns false.
     if (t_currentThread == this) return false;
 
-    auto stopped = [this] {
-        const int state = m_state.load();
-        return state != STATE_STARTING && state != STATE_RUNNING;
+    // The request was raised above, and start() lowers it only after the earlier run has ended. If
+    // it is down again, an active state belongs to a newer run that has not been asked to stop, and
+    // waiting for that one could last forever.
+    auto runEnded = [this] {
+        return !isActive(m_state.load()) || !m_shutdownRequested.load();
     };
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         if (timeoutMs < 0) {
-            m_finished.wait(lock, stopped);
-        } else if (!m_finished.wait_for(lock, std::chrono::milliseconds(timeoutMs), stopped)) {
+            m_finished.wait(lock, runEnded);
+        } else if (!m_finished.wait_for(lock, std::chrono::milliseconds(timeoutMs), runEnded)) {
             return false;
         }
     }
     std::lock_guard<std::mutex> control(m_controlMutex);
     // After a timeout, false is returned above without joining; the destructor joins later.
-    if (m_thread.joinable() && stopped()) m_thread.join();
+    // m_thread may belong to a newer run by now, so the join depends on the state alone: an active
+    // run is left to a later shutdown() or to the destructor. No run can begin between this check
+    // and the join, because start() needs m_controlMutex too.
+    if (m_thread.joinable() && !isActive(m_state.load())) m_thread.join();
     return true;
 }
 
